The serial port tests leave gaps in the byte exchange. The short-reply test looks at the count and a single byte, so damage elsewhere in the reply goes unnoticed. The receive limit of 41 bytes is tried only with a reply well beyond it, and no test sends control characters such as 0D, 11 and 13 over the line or runs several requests and replies on one open port. Please cover these cases, comparing replies in full, so that a wrong byte, count or leftover shows up. Keep the existing checks as strict as they are.

The tests of `CGSMCom` exchange bytes through the master end of a pseudo-terminal, but each does so by hand. A request means setting `m_pSendData` and `m_nSendLength` and calling `WriteProc`. A reply means a `write` to the master, a check of its return value and a wait until the slave has the bytes queued. That is enough ceremony that the existing read tests cover only a few inputs, and the comparisons are weaker than they could be.

The clearest weakness is in `ReadTakesAShortReplyWhole`. It queues 01 83 02 C0 F1, expects `ReadProc` to return 1 and `m_nReceived` to be 5, and then looks only at `m_szReceived[1]`. If the buffer held 01 83 02 C0 C0, the count would still be 5 and the byte at index 1 would still be 0x83, so the test would pass although its name promises the whole reply. Comparing all five bytes makes that input fail at the last one.

The second gap is the limit. `ReadTakesAtMost41BytesAndDropsTheRest` queues 45 bytes, of which 41 are kept and four are dropped. That shows that there is a limit and that the excess is cleared, but it says nothing about replies that lie right at the limit. A reply of exactly 41 bytes must arrive complete, and one of 42 must lose just its last byte. A mistake that affects only a full buffer with nothing left over would not be seen with 45 bytes.

I want a table of reply lengths for this: 42, 41, 40 and 1. For 42 bytes I expect 41 to be taken, and for the other lengths the whole reply. Each round also expects an empty slave queue and a second `ReadProc` that returns 0. This way the dropped byte of the 42-byte reply cannot turn up in front of the next one, and a reply that fits leaves nothing behind either.

The order of the rows matters because a read that finds nothing leaves `m_nReceived` at its old value, as the 45-byte test already records. Going from long to short means that a count left over from a previous round differs from the expected one in the 40-byte and 1-byte rounds. The 42-byte and 41-byte rounds share the count 41, so there the contents have to tell them apart. I therefore start each reply at 0x80 plus its length.

With those values the 42-byte reply runs from 0xAA to 0xD3, and the object should hold 0xAA to 0xD2. The 41-byte reply runs from 0xA9 to 0xD1 and should be held in full. If the buffer still showed the previous round, its first byte would be 0xAA instead of 0xA9 and the comparison would fail at index 0. The single byte of the last round is 0x81.

The third gap concerns control characters. A line that treats 0D, 11 or 13 specially would corrupt binary frames, so these bytes should actually travel through the port in both directions. I send one sequence that contains 00, 03, 04, 0A, 0D, 11, 13, 1A, 1C and 7F, followed by 8D, 91 and 93. The last three are 0D, 11 and 13 with bit 7 set, so a stripped bit is visible as well.

The outgoing half reads the same number of bytes at the master. If 0A were expanded to 0D 0A, the extra byte would shift everything behind it, so the comparison fails even though the read stops at the original length. The incoming half compares the count and the contents. One limit remains: the `CPseudoTerminal` constructor already puts the slave into raw mode, so this test shows that an opened port passes the bytes, and not that `Open` itself switches a cooked terminal to raw.

The fourth gap is a conversation. A real session probably sends many requests on one open port, whereas the present read tests take a single reply each. I add a test with two exchanges. The first request is a loop-back frame that is answered with the same 8 bytes, and the second is the read request 01 03 00 01 00 01 D5 CA, answered with the 5-byte exception reply. All of these frames already occur in the tests, so I need no new checksums. The second reply is shorter, so a count that stays at 8 is caught.

To keep these tests short, the fixture gets three helpers. `SendFrame` sets the pointer and the length and returns the result of `WriteProc`. `QueueReply` writes to the master and waits for the slave queue, and `Received` returns the bytes that `m_nReceived` counts. I prefer the fixture over `CPseudoTerminal` because two of the three need `m_com`, and the pseudo-terminal class should stay independent of the port class.

`QueueReply` returns a bool instead of using `ASSERT_*` inside. A fatal assertion in a helper ends only the helper, so the test would go on to read an incomplete queue and report misleading failures. With a bool, each caller writes `ASSERT_TRUE(QueueReply(reply))` and stops at the right place. The wait counts everything that is queued, so the helper assumes an empty queue beforehand. Each caller either has just opened the port or has checked that the previous read emptied the queue.

Two more details need care. `SendFrame` stores `frame.data()` in the object, so the vector has to live as long as the object may send from it, and a comment says so. All callers pass named vectors and none passes a temporary. `Received` trusts `m_nReceived`, which is only safe up to the 41 bytes of `m_szReceived`. I therefore check the count with `ASSERT_EQ` before each call, and this turns the count check in the 45-byte test from `EXPECT_EQ` into the stricter form.

The existing tests that do the same steps by hand should use the helpers too. `SecondOpenFailsAndLeavesTheOpenPortAlone` still expects `WriteProc` to give 1 and the frame to arrive unchanged. The 45-byte test still sends 0x80 to 0xAC and compares the first 41 bytes, now built by a small function that the length table also uses. The comment about the delay between master and slave moves to `QueueReply`, where the wait now lives.

I leave the line settings at their defaults in the new tests, because they are about bytes and not about baud rate or parity. Nothing in the port class has to change: its header promises 1 when bytes were taken and 0 when nothing was waiting, and the new expectations follow from that and from the 41-byte receive size. What the tests should pin down is the exact count, the exact contents and an empty queue after each reply.

@@ -4,7 +4,8 @@
  * line settings come from global indexes and the series text, which Open picks up, so a test sets
  * them before it opens. Requests are handed over through a pointer and a length before WriteProc,
  * and replies are left in the object's buffer by ReadProc. The fixture resets the process state
- * around each test and collects message boxes instead of showing them.
+ * around each test and collects message boxes instead of showing them. Its helpers hand a request
+ * to the port, queue a reply from the master end and return the bytes the last read took.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
         ResetProcessState();
     }
 
+    // Hands frame to the port and returns what WriteProc gives. The object keeps the pointer, so
+    // frame has to outlive every write that relies on it.
+    int SendFrame(const std::vector<unsigned char>& frame)
+    {
+        m_com.m_pSendData = frame.data();
+        m_com.m_nSendLength = static_cast<int>(frame.size());
+        return m_com.WriteProc();
+    }
+
+    // Plays the drive: writes reply at the master end and waits until the slave has all of it.
+    // Expects an empty queue, because the wait counts whatever is queued.
+    bool QueueReply(const std::vector<unsigned char>& reply)
+    {
+        if (write(m_pty.Master(), reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
+            return false;
+        // Bytes written to the master may take a moment to reach the slave's queue. Without this
+        // wait ReadProc could find only part of them.
+        return m_pty.WaitSlaveQueued(static_cast<int>(reply.size()));
+    }
+
+    // The bytes the last successful ReadProc left in the object. Check m_nReceived first: it is
+    // taken as it stands.
+    std::vector<unsigned char> Received() const
+    {
+        return std::vector<unsigned char>(m_com.m_szReceived, m_com.m_szReceived + m_com.m_nReceived);
+    }
+
     CPseudoTerminal m_pty;
     CGSMCom m_com;
     std::vector<MessageBoxRequest> m_boxes;
@@ -60,6 +88,15 @@
     case 9600: return B9600;
     default: return B19200;
     }
+}
+
+// count bytes that go up by one from first, so that a lost or shifted byte shows.
+std::vector<unsigned char> CountedBytes(size_t count, int first)
+{
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(first + i);
+    return bytes;
 }
 }  // namespace
 
@@ -183,13 +220,11 @@
     EXPECT_EQ(m_com.Open("COM1:"), -1);
     EXPECT_EQ(m_com.m_hPort, first);
 
-    const BYTE frame[] = {0x01, 0x03, 0x00, 0x01, 0x00, 0x01, 0xD5, 0xCA};
-    m_com.m_pSendData = frame;
-    m_com.m_nSendLength = sizeof frame;
-    EXPECT_EQ(m_com.WriteProc(), 1);
+    const std::vector<unsigned char> frame = {0x01, 0x03, 0x00, 0x01, 0x00, 0x01, 0xD5, 0xCA};
+    EXPECT_EQ(SendFrame(frame), 1);
     // The frame has to arrive at the master end unchanged, which proves the kept handle still
     // drives the line and is not merely equal in value.
-    EXPECT_EQ(m_pty.ReadMaster(sizeof frame), std::vector<unsigned char>(frame, frame + sizeof frame));
+    EXPECT_EQ(m_pty.ReadMaster(frame.size()), frame);
 
     // Closed, the device is free again.
     m_com.Close();
@@ -211,18 +246,12 @@
 
     // 45 bytes are four more than one read takes. They run from 0x80 to 0xAC, all different and
     // all with bit 7 set, so a shifted or stripped byte would show.
-    std::vector<unsigned char> reply(45);
-    for (size_t i = 0; i < reply.size(); ++i)
-        reply[i] = static_cast<unsigned char>(0x80 + i);
-    ASSERT_EQ(write(m_pty.Master(), reply.data(), reply.size()), 45);
-    // Bytes written to the master may take a moment to reach the slave's queue. Without this wait
-    // ReadProc could find only part of them.
-    ASSERT_TRUE(m_pty.WaitSlaveQueued(45));
+    const std::vector<unsigned char> reply = CountedBytes(45, 0x80);
+    ASSERT_TRUE(QueueReply(reply));
 
     EXPECT_EQ(m_com.ReadProc(), 1);
-    EXPECT_EQ(m_com.m_nReceived, 41);
-    EXPECT_EQ(std::vector<unsigned char>(m_com.m_szReceived, m_com.m_szReceived + 41),
-              std::vector<unsigned char>(reply.begin(), reply.begin() + 41));
+    ASSERT_EQ(m_com.m_nReceived, 41);
+    EXPECT_EQ(Received(), std::vector<unsigned char>(reply.begin(), reply.begin() + 41));
     // The four bytes beyond the 41 are gone from the queue too, so they cannot pass for the start
     // of the next reply.
     EXPECT_EQ(m_pty.SlaveQueued(), 0);
@@ -235,12 +264,76 @@
 TEST_F(GSMComTest, ReadTakesAShortReplyWhole)
 {
     ASSERT_EQ(m_com.Open("COM1:"), 0);
-    const unsigned char reply[] = {0x01, 0x83, 0x02, 0xC0, 0xF1};
-    ASSERT_EQ(write(m_pty.Master(), reply, sizeof reply), 5);
-    ASSERT_TRUE(m_pty.WaitSlaveQueued(5));
+    const std::vector<unsigned char> reply = {0x01, 0x83, 0x02, 0xC0, 0xF1};
+    ASSERT_TRUE(QueueReply(reply));
     EXPECT_EQ(m_com.ReadProc(), 1);
-    EXPECT_EQ(m_com.m_nReceived, 5);
-    EXPECT_EQ(m_com.m_szReceived[1], 0x83);
+    ASSERT_EQ(m_com.m_nReceived, 5);
+    EXPECT_EQ(Received(), reply);
+}
+
+TEST_F(GSMComTest, RepliesAroundTheLimitLeaveNothingQueued)
+{
+    struct Row {
+        size_t size;
+        int taken;
+    };
+    // From long to short, so that a count left over from the round before would show.
+    const Row rows[] = {{42, 41}, {41, 41}, {40, 40}, {1, 1}};
+    ASSERT_EQ(m_com.Open("COM1:"), 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("reply of " + std::to_string(row.size));
+        // Each length starts at another value, so the bytes of the round before cannot pass for
+        // this reply.
+        const std::vector<unsigned char> reply = CountedBytes(row.size, 0x80 + static_cast<int>(row.size));
+        ASSERT_TRUE(QueueReply(reply));
+        EXPECT_EQ(m_com.ReadProc(), 1);
+        ASSERT_EQ(m_com.m_nReceived, row.taken);
+        EXPECT_EQ(Received(), std::vector<unsigned char>(reply.begin(), reply.begin() + row.taken));
+        ASSERT_EQ(m_pty.SlaveQueued(), 0);
+        EXPECT_EQ(m_com.ReadProc(), 0);
+    }
+}
+
+TEST_F(GSMComTest, ControlBytesPassUnchangedBothWays)
+{
+    ASSERT_EQ(m_com.Open("COM1:"), 0);
+    // Bytes a terminal may act on: interrupt, end of file, line ends, flow control, suspend, quit
+    // and erase. The last three are 0D, 11 and 13 with bit 7 set.
+    const std::vector<unsigned char> bytes = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13,
+                                              0x1A, 0x1C, 0x7F, 0x8D, 0x91, 0x93};
+    EXPECT_EQ(SendFrame(bytes), 1);
+    EXPECT_EQ(m_pty.ReadMaster(bytes.size()), bytes);
+
+    ASSERT_TRUE(QueueReply(bytes));
+    EXPECT_EQ(m_com.ReadProc(), 1);
+    ASSERT_EQ(m_com.m_nReceived, 13);
+    EXPECT_EQ(Received(), bytes);
+}
+
+TEST_F(GSMComTest, ExchangesFollowEachOtherOnOneOpenPort)
+{
+    struct Exchange {
+        std::vector<unsigned char> request;
+        std::vector<unsigned char> reply;
+    };
+    // A loop-back request answered with itself, then a read answered with the shorter exception
+    // reply, whose count must replace the 8 of the first.
+    const Exchange exchanges[] = {
+        {{0x01, 0x08, 0x00, 0x00, 0xAA, 0x55, 0x5E, 0x94}, {0x01, 0x08, 0x00, 0x00, 0xAA, 0x55, 0x5E, 0x94}},
+        {{0x01, 0x03, 0x00, 0x01, 0x00, 0x01, 0xD5, 0xCA}, {0x01, 0x83, 0x02, 0xC0, 0xF1}},
+    };
+    ASSERT_EQ(m_com.Open("COM1:"), 0);
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE("reply of " + std::to_string(exchange.reply.size()));
+        EXPECT_EQ(SendFrame(exchange.request), 1);
+        EXPECT_EQ(m_pty.ReadMaster(exchange.request.size()), exchange.request);
+        ASSERT_TRUE(QueueReply(exchange.reply));
+        EXPECT_EQ(m_com.ReadProc(), 1);
+        ASSERT_EQ(m_com.m_nReceived, static_cast<int>(exchange.reply.size()));
+        EXPECT_EQ(Received(), exchange.reply);
+        ASSERT_EQ(m_pty.SlaveQueued(), 0);
+    }
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(GSMComTest, FailedWriteShowsThePortMessage)
